Some text that looks like an ordinary word does not fold to that word's search form. A Cyrillic letter with a stress mark, or an accented Cyrillic letter without a spelling of its own such as ӣ, stays Cyrillic inside a Latin word. An apostrophe followed by a combining mark cuts the word in two. Zero-width joiners and non-joiners stay in the result, and a number directly behind the end of ayah sign ۝ loses its first digit. These inputs should fold like their plain forms, so that searches find them. The spellings of ё, й and ў must stay.

Three of the four symptoms share one cause. The folding code walks user-perceived characters and then treats each one as if it were a single scalar, or as if its first scalar told the whole story. That holds for plain letters. It fails as soon as a character consists of a letter plus a mark, a letter plus a joiner, or a sign plus a digit.

The Cyrillic case starts in `singleScalar`. It compares the UTF-16 length of the first scalar with the length of the whole character, and it returns `std::nullopt` when they differ. The caller then skips both the apostrophe check and the table lookup, and it appends the character unchanged. A Cyrillic а with a combining acute has no composed form, so it always spans two units and always takes that path.

Take "ко́фе", where the о is followed by U+0301. Today к becomes "k", the stressed о is copied as it stands, and ф and е become "f" and "e". The later step drops the accent, so the resulting word is "kоfe" with a Cyrillic о in the middle. It looks right on screen but differs from the "kofe" that the unstressed spelling gives. With the new lines о is looked up on its own and becomes "o", the accent is copied behind it and dropped later, and the word is "kofe".

A second path leads to the same damage. Letters such as ӣ or ѐ are single scalars, so they pass `singleScalar`, but the table has no entry for them. They are kept, and the accent stripping then reduces them to a plain Cyrillic и or е. By that time the Cyrillic lookup is already over, so nothing turns the bare letter into Latin.

Stripping the accents before the lookup would cure both paths, but it is the wrong cure. The comment above the step says why the order is as it is: ё has to give "yo" and й has to give "y", not "e" and "i". So the lookup must try the composed letter first, and it may fall back to the base letter only when the composed one has no entry.

Adding the accented letters to the table is no better. Its keys are single `char32_t` values, so a stressed о without a composed form cannot be a key at all. The table's size is also fixed at 37 entries by a test that I know of. A fallback through ICU's canonical decomposition covers the composed letters without a longer table, and `normalizer(UNORM2_DECOMPOSE)` already provides the instance it needs.

I put that rule into `latinSpelling`. It searches for the letter itself, and on a miss it asks `getDecomposition` for the parts and searches for the first of them. For ӣ the first part is и, which gives "i". For a Latin é the first part is e, which is not a Cyrillic key, so the result is `std::nullopt` and the é is kept for the accent stripping. An entry with an empty text, as for ъ, still returns an engaged optional, so the letter still disappears.

With that helper the first pass no longer needs characters. Going through the scalars means that a mark behind a letter is just the next scalar: it is neither an apostrophe nor a table key, so it is copied. The same walk repairs an apostrophe with a mark on it. Today such an apostrophe is kept, and one such as U+0027 later separates the letters around it. With the new loop it is dropped, and the mark that remains goes with the other nonspacing marks.

Joiners need a separate remedy. U+200C and U+200D attach to the character before them, so they do not split a word, but they are format characters and not nonspacing marks. The test on `U_NON_SPACING_MARK` therefore lets them through, and a Persian word typed with a non-joiner compares unequal to the same word typed without it. ICU's `UCHAR_JOIN_CONTROL` property names exactly these two scalars, so I add it to the condition that decides what is appended.

I do not want to drop every format character there. The end of ayah sign is one too, and so is the soft hyphen, which would raise separate questions about where words end. Limiting the condition to joiners keeps the effect easy to state: a word loses an invisible scalar, and its boundaries stay where they are. Enclosing marks are likewise untouched, since they are visible and not accents.

The number case lies in `words`. Unicode joins a sign such as ۝ with the scalar that follows it into one character, and the present lambda asks only whether the first scalar belongs to a word. For "۝١٢" the characters are (0, 2) and (2, 3). The first one starts with ۝, so it counts as a separator and takes the ١ with it, and the only word is "٢". With the new lines the word part of the first character begins at 1, the word runs from 1 to 3, and the result is "١٢".

Accepting a character whenever any of its scalars is a letter or a number would be too loose. A blank followed by an alphabetic spacing mark would then become a word, which it is not today. `behindLeadingSigns` therefore skips just the scalars with the prepended concatenation property. If the character holds nothing else, the returned index equals `end`, and `words` must check that before it reads a scalar there. The sign also has to go on separating: in "ab۝١٢" the word "ab" is closed first, and then "١٢" opens behind the sign.

One comment at the table becomes wrong and has to follow. It says that a ў left in two parts would not be found. With scalars looked up one by one, the у alone would be found and would give "u", so composing first matters even more than before. The comment should also say that an entry is needed only where an accent changes the spelling, because that is the question for whoever extends the table next.

Tests should pin "ко́фе" to "kofe", a word with ӣ to its "i" form, and an apostrophe with a combining mark to a single word. They should also check a word with U+200C against the same word without it, and both "۝١٢" and "ab۝١٢". Next to these, ё, й and a ў typed in two parts must still give "yo", "y" and "o", since the fallback could break them if it ran first. Query and content both go through `SearchText`, so the adhkar filter and the feeling matcher should benefit without changes; whether folded text is stored anywhere still has to be checked.

@@ -78,17 +78,25 @@
     }
 }
 
-// The one scalar a character is made of, or nothing when it holds more than one.
-std::optional<UChar32> singleScalar(const icu::UnicodeString& text, std::int32_t start, std::int32_t end)
-{
-    const UChar32 scalar = text.char32At(start);
-    // A scalar takes one or two UTF-16 units. A letter followed by a separate mark spans two while
-    // its first scalar needs one, so it answers nothing; a lone surrogate pair spans two, needs
-    // two and passes.
-    if (U16_LENGTH(scalar) != end - start) {
+// The Latin text for a lower-case Cyrillic letter, or nothing when the table does not cover it.
+std::optional<icu::UnicodeString> latinSpelling(UChar32 letter)
+{
+    const auto& cyrillic = SearchText::cyrillic();
+    auto found = cyrillic.find(static_cast<char32_t>(letter));
+    if (found == cyrillic.end()) {
+        // The letter itself is tried first, so that ё and й keep their own spelling. One without
+        // an entry, such as ӣ, is spelled like its base letter: the accent is stripped later, when
+        // it is too late to turn the base into Latin.
+        icu::UnicodeString decomposed;
+        if (normalizer(UNORM2_DECOMPOSE).getDecomposition(letter, decomposed)) {
+            found = cyrillic.find(static_cast<char32_t>(decomposed.char32At(0)));
+        }
+    }
+    if (found == cyrillic.end()) {
         return std::nullopt;
     }
-    return scalar;
+    // An entry with an empty text (ъ, ь) gives an empty text here, which is not the same as nothing.
+    return icu::UnicodeString::fromUTF8(found->second);
 }
 
 // Room for `capacity` code units, so that appending does not grow the buffer step by step.
@@ -109,8 +117,23 @@
         || u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Steps 1 and 2: lower case, then drop apostrophes and spell Cyrillic in Latin, character by
-// character. Before the accents go, so that ё is yo and й is y rather than e and i.
+// Where a character begins when the signs in front of it are left out. Unicode joins a sign such as
+// the end of ayah ۝ with the digit behind it into one character. The result is `end` when the
+// character holds nothing but such signs.
+std::int32_t behindLeadingSigns(const icu::UnicodeString& text, std::int32_t start, std::int32_t end)
+{
+    while (start < end) {
+        const UChar32 scalar = text.char32At(start);
+        if (!u_hasBinaryProperty(scalar, UCHAR_PREPENDED_CONCATENATION_MARK)) {
+            break;
+        }
+        start += U16_LENGTH(scalar);
+    }
+    return start;
+}
+
+// Steps 1 and 2: lower case, then drop apostrophes and spell Cyrillic in Latin, scalar by scalar.
+// Before the accents go, so that ё is yo and й is y rather than e and i.
 icu::UnicodeString lowerCasedWithoutApostrophesAndCyrillic(std::string_view text)
 {
     icu::UnicodeString lower
@@ -122,29 +145,30 @@
     icu::UnicodeString result;
     reserve(result, lower.length());
     const auto& apostrophes = SearchText::apostrophes();
-    const auto& cyrillic = SearchText::cyrillic();
-    forEachCharacter(lower, [&](std::int32_t start, std::int32_t end) {
-        if (const auto scalar = singleScalar(lower, start, end)) {
-            const auto character = static_cast<char32_t>(*scalar);
-            if (apostrophes.contains(character)) {
-                // Nothing is put in its place, not even a blank, so the letters on both sides stay
-                // in one word.
-                return;
-            }
-            // An entry with an empty text removes the letter (ъ, ь), whereas a letter without an
-            // entry is kept as it is. One letter may also become two, as ш becomes "sh".
-            if (const auto found = cyrillic.find(character); found != cyrillic.end()) {
-                result.append(icu::UnicodeString::fromUTF8(found->second));
-                return;
-            }
-        }
-        result.append(lower, start, end - start);
-    });
+    // Scalars and not whole characters: a mark that could not be composed with its letter, as in a
+    // stressed о, must not keep the letter from being looked up. The mark itself is copied and goes
+    // with the accents.
+    for (std::int32_t index = 0; index < lower.length();) {
+        const UChar32 scalar = lower.char32At(index);
+        index += U16_LENGTH(scalar);
+        if (apostrophes.contains(static_cast<char32_t>(scalar))) {
+            // Nothing is put in its place, not even a blank, so the letters on both sides stay in
+            // one word.
+            continue;
+        }
+        // One letter may become two, as ш becomes "sh", or none, as ъ does. Whatever has no Latin
+        // spelling is kept as it is.
+        if (const auto latin = latinSpelling(scalar)) {
+            result.append(*latin);
+        } else {
+            result.append(scalar);
+        }
+    }
     return result;
 }
 
 // Step 3: no case and no diacritics, whatever the locale: decompose, drop the nonspacing
-// marks, fold the case and compose again.
+// marks and the joiners, fold the case and compose again.
 icu::UnicodeString withoutCaseAndDiacritics(const icu::UnicodeString& text)
 {
     const icu::UnicodeString decomposed = normalized(text, UNORM2_DECOMPOSE);
@@ -154,7 +178,9 @@
         const UChar32 scalar = decomposed.char32At(index);
         // After decomposition é is e followed by an accent of its own, and just the accent is
         // dropped. Arabic vowel signs are nonspacing marks as well and go the same way.
-        if (u_charType(scalar) != U_NON_SPACING_MARK) {
+        // The zero-width joiner and non-joiner are no marks, but they are invisible too, and a word
+        // that kept one would differ from the same word typed without it.
+        if (u_charType(scalar) != U_NON_SPACING_MARK && !u_hasBinaryProperty(scalar, UCHAR_JOIN_CONTROL)) {
             stripped.append(scalar);
         }
         index += U16_LENGTH(scalar);
@@ -185,7 +211,9 @@
 }
 
 // Keys must be lower case and composed, since they are looked up after both steps. A ў typed as у
-// with a breve is composed first and gives "o"; left in two parts it would not be found here.
+// with a breve is composed first and gives "o"; left in two parts it would give "u", the text of у.
+// An accented letter without an entry takes the text of its base letter, so it needs one of its own
+// only where the accent changes the spelling.
 const std::map<char32_t, std::string>& SearchText::cyrillic()
 {
     static const std::map<char32_t, std::string> table{
@@ -214,15 +242,21 @@
         }
     };
     forEachCharacter(folded, [&](std::int32_t start, std::int32_t end) {
-        // The first scalar decides for the whole character, so marks after a letter stay with it.
-        // In "ab, c" the word opens at 0 and ends at 2, the comma closes it, the blank finds
-        // nothing to close, and "c" opens the next.
-        if (!belongsToWord(folded.char32At(start))) {
+        // The first scalar behind any leading signs decides for the whole character, so marks after
+        // a letter stay with it. In "ab, c" the word opens at 0 and ends at 2, the comma closes it,
+        // the blank finds nothing to close, and "c" opens the next.
+        const std::int32_t base = behindLeadingSigns(folded, start, end);
+        const bool inWord = base < end && belongsToWord(folded.char32At(base));
+        // A leading sign separates as well: the word before it ends, even when the same character
+        // opens another one behind the sign.
+        if (!inWord || base > start) {
             endWord();
+        }
+        if (!inWord) {
             return;
         }
         if (wordStart < 0) {
-            wordStart = start;
+            wordStart = base;
         }
         wordEnd = end;
     });
